The RAR output tests can pass while a result belongs to the wrong input. The percent scanner cases compare one flat list of values, so they cannot tell which block reported a value and which reported nothing. The listing test leaves the names of its last three entries unchecked, along with several sizes and type flags. We want the scanner cases to state the result of each block, and the listing checks to cover all fields of each entry, including that nothing leaks in from earlier lines. A shared-folder failure should also show which entries are service entries.

The readers under test turn a stream of text into values that belong to a particular place: a percentage belongs to the block that completed it, and a size or type belongs to the entry named above it. The present tests check the values well but the places badly, and that is the gap I want to close.

The clearest case is `scan`. It feeds the blocks one by one and pushes a value only when `feed` returns one, so a block that reports nothing leaves no trace. The test is called `ReadsTheLastPercentOfEachBlock`, yet what it compares is a flat list of values whose length says only how many blocks reported, not which ones.

Take the blocks `" 30%"` and `" 1234%"`. Today `scan` returns a list holding just 30, and the expected list is `{30}`. A scanner that stayed silent on the first block and returned 30 for the second would produce the same list and pass. If the result has one slot per block, the correct scanner gives 30 followed by an empty optional, while the faulty one gives an empty optional followed by 30, and the comparison fails.

The carry-over cases gain in the same way. For `"  1"`, `"2"`, `"3%"` the expectation is currently `{123}`, which says nothing about the first two blocks being silent. It becomes `{none, none, 123}`, so the value is tied to the block that brings the percent sign. I want `none` as a short local name for `std::nullopt`, because the table has many empty slots and the rows should stay on one line.

For the element type I choose `std::optional<int>` rather than `std::optional<uint8_t>`. The conversion from the scanner's result only widens, so no value changes, and the literals in the table are already of type `int`. It also makes failures easier to read, because a `uint8_t` is a character type and GoogleTest prints it as a character together with its number.

With a slot per block, two further cases become worth having. The blocks `" 30% 4"` and `"2%"` should give 30 and then 42: the first block reports its own percentage and still hands on the digit it ends with. The blocks `"1"`, `"2%"`, `"3%"` should give nothing, then 12, then 3, which shows that a carried digit is used once and does not stick to later blocks. Both follow from the declared behaviour of `PercentScanner`, where the digits that end a block carry over to the next one, so I expect them to hold with the scanner as it stands.

The listing test has the same weakness in another form. It checks five entries with separate expectations on chosen fields. The names of the third, fourth and fifth entries are never compared, nor is the size of the third, nor whether the second or third is a service entry. The first entry has its name and size checked, but not its compressed size or its flags. A parser that marked `Lib` as both a directory and a service entry would pass.

I could add the missing expectations one at a time, but that would lengthen an already long run of them and make the next omission just as easy. `ArchiveEntry` declares no equality operator, and adding one to a production record for the sake of a test is not worth it. So I prefer a small test helper, `describe`, that renders each entry as one line with its name in brackets, its size, and then the packed size, directory and service marks where they apply. Comparing vectors of such lines checks the count, the order and every field together.

For the second entry of the sample output, today's checks cover the name with its trailing blanks, the size 300000, the packed size 102187 and the directory flag. The rendered line is `[Lib/a.wav  ] size 300000 packed 102187`, which keeps all of those and also requires that the service mark is absent. The brackets matter here, because the trailing blanks would otherwise be hard to see in a failure message. The fifth entry renders as `[odd] size 0`, so its overflowing size, its missing packed size and its two false flags are all still checked.

Rendering to text could hide a difference if two different entries produced the same line. An absent packed size writes nothing, whereas a packed size of 0 would write ` packed 0`, so those two stay distinct. The flags each have their own word. A name could in theory contain text that imitates the other fields, but the names in these tests do not, so I accept that.

The helper also makes it cheap to check that values do not leak. The existing case puts a size line before the entry `only` and expects size 0. I extend the input with a packed size and a directory type in front of the name, and still expect `[only] size 0`, since the header says that lines before the first name are passed over. I also want a test with two entries, where the first has a type, a size and a packed size and the second has just a name. The second must come out as `[second] size 0`, which catches a parser that reuses one record without resetting it. I keep the indentation that the sample output uses for these lines, so the inputs stay realistic.

Finally, the shared-folder table builds its failure message by joining names with semicolons. For the `CMT` cases the service flag decides the expected result, yet the message omits it. Passing the entries through `describe` prints `[CMT] size 0 service` instead, so the message holds what is needed to understand the failure. The inputs and expected folders there stay as they are. The file also needs `<optional>` included directly, now that the scanner helper names that type.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// One line for each entry, holding every field, so that a mismatch shows the entry and the field.
+std::vector<std::string> describe(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    std::string line = "[" + e.name + "] size " + std::to_string(e.size);
+    if (e.compressed_size) line += " packed " + std::to_string(*e.compressed_size);
+    if (e.is_directory) line += " directory";
+    if (e.is_service) line += " service";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ListingParser, ReadsEntriesAfterTheBannerWithTheirTypesAndSizes) {
   const std::string output =
@@ -20,60 +34,62 @@
       "        Name: Lib\n        Type: Directory\n        Size: 0\n"
       "        Name: STM\n        Type: Service\n        Size: +12\n Packed size: 1x\n"
       "        Name: odd\n        Type: Symlink\n        Size: 18446744073709551616\n Packed size: \n";
-  const auto entries = parse_listing(output);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].name, "banner line, not an entry");
-  EXPECT_EQ(entries[0].size, 99u);
-  EXPECT_EQ(entries[1].name, "Lib/a.wav  ");  // the name keeps its trailing blanks
-  EXPECT_EQ(entries[1].size, 300000u);
-  EXPECT_EQ(entries[1].compressed_size, 102187u);
-  EXPECT_FALSE(entries[1].is_directory);
-  EXPECT_TRUE(entries[2].is_directory);
-  EXPECT_FALSE(entries[2].compressed_size.has_value());
-  EXPECT_TRUE(entries[3].is_service);
-  EXPECT_FALSE(entries[3].is_directory);
-  EXPECT_EQ(entries[3].size, 12u);
-  EXPECT_FALSE(entries[3].compressed_size.has_value());
-  EXPECT_FALSE(entries[4].is_directory || entries[4].is_service);
-  EXPECT_EQ(entries[4].size, 0u);  // overflowing
-  EXPECT_FALSE(entries[4].compressed_size.has_value());
+  const std::vector<std::string> expected = {
+      "[banner line, not an entry] size 99",
+      "[Lib/a.wav  ] size 300000 packed 102187",  // the name keeps its trailing blanks
+      "[Lib] size 0 directory",
+      "[STM] size 12 service",  // its packed size is not a number
+      "[odd] size 0",           // overflowing; its packed size is empty
+  };
+  EXPECT_EQ(describe(parse_listing(output)), expected);
 }
 
 TEST(ListingParser, IgnoresLinesBeforeTheFirstEntry) {
   EXPECT_TRUE(parse_listing("UNRAR 6.21\nArchive: x.rar\nSize: 5\nType: Directory\n").empty());
-  const auto entries = parse_listing("Size: 5\nName: only\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].size, 0u);  // an entry without a size line
+  const std::string output = "Size: 5\n Packed size: 3\n        Type: Directory\nName: only\n";
+  const std::vector<std::string> expected = {"[only] size 0"};  // an entry with a name line alone
+  EXPECT_EQ(describe(parse_listing(output)), expected);
 }
 
-std::vector<uint8_t> scan(const std::vector<std::string>& blocks) {
+TEST(ListingParser, KeepsTheFieldsOfOneEntryOutOfTheNext) {
+  const std::string output =
+      "Name: first\n        Type: Directory\n        Size: 5\n Packed size: 3\n"
+      "Name: second\n";
+  const std::vector<std::string> expected = {"[first] size 5 packed 3 directory", "[second] size 0"};
+  EXPECT_EQ(describe(parse_listing(output)), expected);
+}
+
+// What each block reported, in the order fed; an empty optional for a block that reported nothing.
+std::vector<std::optional<int>> scan(const std::vector<std::string>& blocks) {
   PercentScanner scanner;
-  std::vector<uint8_t> reported;
-  for (const auto& block : blocks)
-    if (const auto percent = scanner.feed(block)) reported.push_back(*percent);
+  std::vector<std::optional<int>> reported;
+  for (const auto& block : blocks) reported.push_back(scanner.feed(block));
   return reported;
 }
 
 TEST(PercentScanner, ReadsTheLastPercentOfEachBlock) {
   struct Case {
     std::vector<std::string> blocks;
-    std::vector<uint8_t> reported;
+    std::vector<std::optional<int>> reported;  // one for each block
   };
+  constexpr auto none = std::nullopt;
   const std::string long_block = std::string(4095, ' ') + "4";
   const Case cases[] = {
       {{"\b\b\b\b  3%", "\b\b\b\b 12%\b\b\b\b 13%"}, {3, 13}},
-      {{long_block, "7%"}, {47}},   // a number cut by the block boundary
-      {{"1000000005", "%"}, {}},    // cut, and too large however long its cut-off head
-      {{"  100%"}, {100}},          //
-      {{" 30%", " 1234%"}, {30}},   // too large: nothing reported
-      {{" 255%", " 256%"}, {255}},  //
-      {{"% %%", "abc%"}, {}},       // no digits before the sign
-      {{" 9% then 1234%"}, {9}},    // a later bad value keeps the earlier one
-      {{"  1", "2", "3%"}, {123}},  // carried over twice
+      {{long_block, "7%"}, {none, 47}},         // a number cut by the block boundary
+      {{"1000000005", "%"}, {none, none}},      // cut, and too large however long its cut-off head
+      {{"  100%"}, {100}},                      //
+      {{" 30%", " 1234%"}, {30, none}},         // too large: nothing reported
+      {{" 255%", " 256%"}, {255, none}},        //
+      {{"% %%", "abc%"}, {none, none}},         // no digits before the sign
+      {{" 9% then 1234%"}, {9}},                // a later bad value keeps the earlier one
+      {{"  1", "2", "3%"}, {none, none, 123}},  // carried over twice
+      {{" 30% 4", "2%"}, {30, 42}},             // a block that reports still hands on its last digits
+      {{"1", "2%", "3%"}, {none, 12, 3}},       // carried digits are used once
       {{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
         "12",
         "3%"},
-       {123}},
+       {none, 123}},
       {{"007%"}, {7}},
       {{"\xff\xfe"
         "5%"},
@@ -106,9 +122,7 @@
       {{entry("./a.wav")}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string names;
-    for (const auto& e : c.entries) names += e.name + ";";
-    EXPECT_EQ(shared_top_folder(c.entries), c.folder) << names;
+    EXPECT_EQ(shared_top_folder(c.entries), c.folder) << ::testing::PrintToString(describe(c.entries));
   }
 }
 
